The helper queue tests build their queues without a tag comparison, so cancelling by a caller's own notion of equal tags goes untested. A regression that ignored the comparison and matched only pointers would pass unnoticed. We want coverage showing that a cancel on such a queue takes the pending requests whose tags compare equal, even at different addresses, and leaves a request with another tag to run.

`make_queue` value-initialises `hyk_HelperQueueProps` and then fills in the name, the request limit, the worker counts and the idle time. It never touches `tagCompare`, so that member is always null in the queues it builds. The header defines null as "tags are equal when the same pointer", and a non-null `tagCompare` as the function that decides instead. A test that goes through `make_queue` can therefore only exercise the pointer rule, and an implementation that stored `tagCompare` but never called it would look correct.

I want the comparison to be an option of `make_queue`, as a last parameter that defaults to null. Existing calls then compile unchanged and still get a null `tagCompare`. The alternative is to fill in a `hyk_HelperQueueProps` by hand inside the new test, but that would repeat the name, the worker counts and the check on `hyk_HelperQueueCreate` for the sake of one member.

The test needs tags for which the two rules disagree. I take three ints at separate addresses, `first7` and `second7` holding 7 and `tag8` holding 8, and a comparison that looks at the ints behind the pointers. The cancel passes the address of a fourth int, `wanted`, which also holds 7. With the null `tagCompare` that `make_queue` gives today, `&wanted` matches none of the submitted pointers, so by the header's rule `cancelled` would be 0 and all three requests would run after their delay. With the comparison in place, `cancelled` must be 2, the cancel function must run twice, and one request must remain. Using a fourth address matters: cancelling through `&first7` would let a pointer match account for one of the two.

All requests have to be pending when the cancel arrives, because `hyk_HelperCancelRequest` is documented to remove pending requests only. The `DelayedHelpers` fixture runs on the virtual clock, which stands still until a test advances it, so a delay of 1000 ms holds them there without any real waiting. The comparison dereferences both arguments, so every request in this queue carries a non-null tag. It is also symmetric, so the test does not depend on which argument holds the submitted tag and which the cancelled one.

After the cancel, advancing the clock by one second makes the request tagged 8 due, and `eventually` waits for `ran` to reach 1. I check the run count once more after `hyk_HelperQueueDestroy`, since destroy waits for running requests and a wrongly surviving request that is still finishing would show up by then. The cancel function is a captureless lambda, because `cancelFunc` is a plain function pointer, so its counter has to be static and set to 0 at the start in case the test is repeated in one process. The requests themselves can use `count` with a local counter, which outlives the queue once destroy has returned.

@@ -20,15 +20,17 @@
 using sdk::test::eventually;
 
 // Builds a queue that keeps at least one worker and grows to max_worlds. Tests that are not about
-// the request limit pass 0 for max_requests and submit freely.
+// the request limit pass 0 for max_requests and submit freely. Without a tag_compare, tags are
+// equal only when they are the same pointer.
 hyk_HelperQueue make_queue(uint32_t max_requests, uint32_t max_worlds = 2,
-                           uint32_t max_idle_ms = 0) {
+                           uint32_t max_idle_ms = 0, hyk_HelperTagCompare tag_compare = nullptr) {
   hyk_HelperQueueProps props{};
   props.name = "testHelper";
   props.maxRequests = max_requests;
   props.minWorlds = 1;
   props.maxWorlds = max_worlds;
   props.maxIdleTimeMs = max_idle_ms;
+  props.tagCompare = tag_compare;
   hyk_HelperQueue queue = nullptr;
   EXPECT_EQ(hyk_HelperQueueCreate(&props, &queue), HYK_OK);
   return queue;
@@ -118,6 +120,35 @@
   ASSERT_TRUE(eventually([] { return ran == 1; }));
   EXPECT_EQ(cancelled_runs, 2);
   EXPECT_EQ(hyk_HelperQueueDestroy(queue), HYK_OK);
+}
+
+TEST_F(DelayedHelpers, ATagCompareCancelsEqualTagsAtDifferentAddresses) {
+  const auto same_value = [](void *a, void *b) {
+    return *static_cast<int *>(a) == *static_cast<int *>(b);
+  };
+  hyk_HelperQueue queue = make_queue(0, 2, 0, same_value);
+  // Static for the captureless cancel function, and set to 0 by hand for repeated runs.
+  static std::atomic<int> cancelled_runs;
+  cancelled_runs = 0;
+  std::atomic<int> ran{0};
+  int first7 = 7, second7 = 7, tag8 = 8;
+  const auto cancel_fn = [](void *) { ++cancelled_runs; };
+  for (int *tag : {&first7, &second7, &tag8}) {
+    hyk_HelperRequestProps props{tag, cancel_fn, 1000, 0};
+    ASSERT_EQ(hyk_HelperSubmitRequest(queue, count, &ran, &props), HYK_OK);
+  }
+  // No request was submitted with this address, so only the comparison can find the two sevens.
+  int wanted = 7;
+  uint32_t cancelled = 0;
+  EXPECT_EQ(hyk_HelperCancelRequest(queue, &wanted, &cancelled), HYK_OK);
+  EXPECT_EQ(cancelled, 2u);
+  EXPECT_EQ(cancelled_runs, 2);
+  hyksim::clock_advance(1s);
+  ASSERT_TRUE(eventually([&] { return ran == 1; }));
+  EXPECT_EQ(hyk_HelperQueueDestroy(queue), HYK_OK);
+  // Destroy has waited for running requests, so a cancelled one that ran after all would count.
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(cancelled_runs, 2);
 }
 
 TEST_F(DelayedHelpers, A5000msDelayRunsAt5000NotBefore) {
